The long-document scroll benchmark is hard to follow. The scroll position is set and the screen painted in two places, and the timed loop mixes the 90 % pagination rule, painting and timekeeping inside the benchmark body. The view size is also held in local constants, although the document's window already knows it, and three standard headers are included without being used. Please simplify this so that the body reads as setup, scroll and report, and the view size comes from the window. The timed steps, their order and the reported counters must stay as they are, so that results remain comparable.

The benchmark body does several jobs at once. It prepares a document, paints the first screen outside the timing, and then runs a loop that decides how many more pages to lay out, finds the end of the extent, scrolls, paints and records a time. All of this sits in one block inside the `for (auto _ : state)` loop, so a reader has to separate what is being measured from what is only preparation.

The plainest duplication is the pair `SetScrollPos` and `painter.Redraw()`. It appears once for the opening screen at `{0, 0}` and again in the loop at `{0, y}`. Both mean "show the screen whose top is at this height", and they should stay the same operation, because the untimed first screen is there to prepare for the timed ones. One helper that takes the vertical position covers both.

The second piece is the pagination step. It calls `ahead.PagesNow` with the bottom of the view, the laid-out bottom, the page count and `AllPagesBuilt`, paginates when the answer is positive, and then reads the laid-out bottom again. The `Paginate` call alone asks for `doc.PageCount()` three times. `PagesNow` receives only values and not the document, so it cannot change the page count, and one local value can serve the whole step. A helper that returns the bottom after any pagination gives the loop exactly what its end test needs.

The view size is the third awkwardness. `kWidth` and `kHeight` copy `bench::kViewWidth` and `bench::kViewHeight`, and the painter's rectangle is assembled from them by hand. The benchmark's window reports those same constants as its client size, and its `PaintArea()` is the rectangle from the origin to that size. Taking the area from `doc.Window()` therefore gives the painter the same 1280 by 1024 rectangle, and `ClientHeight()` gives the same step of 1024, with no second statement of the size that could drift.

I keep the per-screen clock inside the scrolling helper and do not move it into the pagination or painting helpers. A screen's time has to cover both, starting before `PagesNow` and ending after `Redraw`. I considered skipping the second reading of the laid-out bottom when no pages are added, since the first value would probably still hold. That would take a call out of the timed part, though, and a change meant only for clarity should not alter what is measured, so both readings stay.

Take a document with 9 pages where `PagesNow` answers 2. The present lines call `Paginate(9, 10, 9)`. With the page count held in a local value, the call is again `Paginate(9, 10, 9)`, and the bottom is read afterwards in both forms. When the answer is 0, neither form paginates, and both still read the bottom a second time.

For the end of the run, suppose the extent is fully laid out and its bottom is at 3000. The present loop paints at 1024 and 2048, then reaches 3072, finds that this is not below 3000, and leaves without storing a time. The new loop steps through the same three positions, compares in the same direction, and also stores two times. The final step, which only discovers the end, stays out of the median and the worst value. A document whose bottom is at or below 1024 still yields no timed screens at all.

The scrolling helper appends to the caller's vector and does not return a new one. `screens` is declared before the benchmark loop, so times add up across iterations today, and appending keeps that true if the iteration count is ever raised. The `TPaginationAhead` object is still created afresh for each pass, so no target carries over from one document to the next. `ResumeTiming` stays directly before the scrolling starts, with the first paint still ahead of it. The only work that moves after it is one reading of the window's client height, which is outside every per-screen time.

The headers `<algorithm>`, `<climits>` and `<memory>` serve nothing in this benchmark: it sorts nothing itself, uses no integer limit macro and holds no smart pointer, so they can go as part of the same simplification. No new unit test seems necessary, because the benchmark is its own check and its smoke run exercises each helper on a small document. What is worth comparing by hand is the `screens` and `pages` counters for the same page count before and after, since both should be identical. The millisecond figures can only be expected to agree within normal variation.

@@ -9,10 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
-#include <climits>
-#include <memory>
 #include <vector>
 
 #include "bench/BenchView.h"
@@ -31,13 +28,39 @@
 
 using bench::EnsureGuiApplication;
 using bench::TBenchHost;
-constexpr int32_t kWidth = bench::kViewWidth;
-constexpr int32_t kHeight = bench::kViewHeight;
 
 int32_t LaidOutBottom(TDocument& doc) {
   TRect last;
   doc.GetPageRect(doc.PageCount() - 1, last);
   return last.Bottom;
+}
+
+// Lays out the pages that a view ending at viewBottom asks for now; the
+// bottom of the laid-out extent after that.
+int32_t LayOutAhead(TDocument& doc, TPaginationAhead& ahead, int32_t viewBottom) {
+  const int32_t pages = doc.PageCount();
+  const int more = ahead.PagesNow(viewBottom, LaidOutBottom(doc), pages, doc.Switch(TDocSwitch::AllPagesBuilt));
+  if (more > 0) doc.Paginate(pages, pages + more - 1, pages);
+  return LaidOutBottom(doc);
+}
+
+// Scrolls the view's top to y and paints the whole screen.
+void PaintScreenAt(TDocument& doc, TWindowPainter& painter, int32_t y) {
+  doc.SetScrollPos({0, y});
+  painter.Redraw();
+}
+
+// Scrolls from the second screen to the last, adding each screen's time in
+// milliseconds, its share of the pagination included.
+void ScrollToEnd(TDocument& doc, TWindowPainter& painter, std::vector<double>& screens) {
+  const int32_t height = doc.Window()->ClientHeight();
+  TPaginationAhead ahead;
+  for (int32_t y = height;; y += height) {
+    const auto start = std::chrono::steady_clock::now();
+    if (y >= LayOutAhead(doc, ahead, y + height)) break;
+    PaintScreenAt(doc, painter, y);
+    screens.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
 }
 
 void BM_ScrollLongDocument(benchmark::State& state) {
@@ -53,23 +76,11 @@
     if (!bench::LoadForBenchmark(state, doc, rtf)) return;
     doc.SetZoom(100);
     doc.Paginate(0, 8, 0);
-    TCanvas& canvas = *doc.Window()->BackingCanvas();
-    TWindowPainter painter(doc, canvas, {0, 0, kWidth, kHeight});
-    doc.SetScrollPos({0, 0});
-    painter.Redraw();
+    TDocumentWindow& window = *doc.Window();
+    TWindowPainter painter(doc, *window.BackingCanvas(), window.PaintArea());
+    PaintScreenAt(doc, painter, 0);
     state.ResumeTiming();
-    TPaginationAhead ahead;
-    for (int32_t y = kHeight;; y += kHeight) {
-      const auto start = std::chrono::steady_clock::now();
-      const int more = ahead.PagesNow(y + kHeight, LaidOutBottom(doc), doc.PageCount(),
-                                      doc.Switch(TDocSwitch::AllPagesBuilt));
-      if (more > 0) doc.Paginate(doc.PageCount(), doc.PageCount() + more - 1, doc.PageCount());
-      const int32_t bottom = LaidOutBottom(doc);
-      if (y >= bottom) break;
-      doc.SetScrollPos({0, y});
-      painter.Redraw();
-      screens.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    ScrollToEnd(doc, painter, screens);
     pages = doc.PageCount();
   }
   state.counters["screens"] = static_cast<double>(screens.size());
